The killed-writer crash test only covers values being set. The writer child never removes a key, so a delete that the store has reported as saved could come back after a SIGKILL and the test would still pass. A player would then see something return that the game had already removed. Have the writer also delete keys as it runs. After the kills, check that a delete belonging to a reported step is still in force, and that a key whose delete had not begun still holds its value. The existing checks on written values should stay as they are.

The test promises that a kill loses no completed write, but WriteStep exercises only part of what a store counts as a write. Each step sets one key, "w<j>", as an int, a float or a string depending on j % 3, and then sets "latest" to j. No step removes anything. The store's interface also has DeleteKey, and a delete goes to the file in the same background way as a set, so it can be lost in the same way.

The check at the end has the matching gap. It walks j from 0 to reported and asserts that every "w<j>" has its value. For step 100 the writer stores 25.0 under "w100" and sets "latest" to 100, and the check looks for exactly that. If the store dropped deletes when killed, or replayed an older row over one, no assertion here would notice, because no key is ever expected to be Absent.

The obvious approach is to delete some of the "w<j>" keys. I decide against it, because the loop would then have to excuse some of those keys from being present, which weakens assertions that hold today. A separate family of short-lived keys leaves the "w<j>" checks untouched. Step j creates "t<j>" and deletes the temp key made eight steps earlier. Eight steps is short enough that a key's creation and deletion may sometimes share a batch, and long enough that they probably often land in different ones.

The firm half of the new check is simple. "latest" remains the last write of the step, and the store saves writes in order, so a reported step implies that its delete is saved too. With reported at 100, step 100 has deleted "t92", so "t92" and every earlier temp key must be Absent. I use HasKey for this rather than a read with a default, because HasKey keeps Absent and Error apart, and an unreadable key must not pass as a deleted one.

The harder half is the temp keys whose delete belongs to a step after the last report. The comment beside "latest" already says that such steps may have been saved before the kill, so "t93" to "t100" may or may not be there. Accepting both states for all of them would be correct but weak, since a lost creation would then look like an early delete. "latest" cannot settle it either: a new writer probably resumes just after the last reported step, so it sets "latest" back to a lower number while deletes from the previous run stay in the file.

So I have the writer announce each delete before making it. It stores the number of the temp key under "dropped", then calls DeleteKey. Because writes are saved in order, a delete that reached the file always has its announcement there as well. The value must never go down, so the writer reads "dropped" first and writes only when the new number is higher. That keeps it valid when a restarted writer repeats steps.

With reported at 100 and "dropped" at 95, the outcomes are these. "t92" and below must be Absent. "t93" to "t95" may be gone, but if one is present it must hold its own number. "t96" to "t100" have no announced delete, so they must hold 96 to 100. If "dropped" is 92, then "t93" must be there as well, and a missing "t93" fails the test. The second and third groups share one condition: GetInt with a default of -1 is asserted whenever the key is above "dropped" or its status is anything but Absent. An Error or a value of another type therefore fails as well.

Restarts need some care. A repeated step may delete a temp key that an earlier writer already removed, and the interface says that removing an absent key succeeds, so WriteStep does not return false for it. A repeated step may also recreate a temp key that an unreported step had deleted. That is harmless, because the value is the same and the key falls in the group where both states are allowed until its deleting step is reported. For the first eight steps there is nothing to delete, so the helper returns early instead of forming a key from a negative number.

The "dropped" value deserves an assertion of its own. Once step reported is saved, it must be at least reported - kTempSteps, which is 92 in the example. If the announcement itself were lost, this would say so directly. It is an EXPECT, like the one on "latest" beside it, so the per-key loop still runs and shows the first key that is wrong.

The cost is up to three more store calls that write per step, which the store takes in memory and saves on its own thread, so I expect the running time to change little, though that is still to be checked. The comment at the top and the one describing a step both list what the writer does, so they have to mention deletes as well. The temp checks go inside the existing loop, where SCOPED_TRACE(j) already identifies the step.

@@ -1,9 +1,9 @@
 // Killing the game at any moment loses no completed write. A child copy of this test program
-// writes the profile as a game does (bursts, flushes, a last-good copy now and then) and reports
-// each write through a pipe once the store says it is saved; the test kills it with SIGKILL at
-// seeded moments, again and again on the same file, then checks that every reported write is
-// there and the file is sound. A second child opens a damaged profile, so kills land inside its
-// rebuild: the next start must still find the balance.
+// writes the profile as a game does (bursts, deletes, flushes, a last-good copy now and then) and
+// reports each write through a pipe once the store says it is saved; the test kills it with
+// SIGKILL at seeded moments, again and again on the same file, then checks that every reported
+// write is there, every reported delete still holds and the file is sound. A second child opens a
+// damaged profile, so kills land inside its rebuild: the next start must still find the balance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +29,10 @@
 constexpr const char* kChildStartEnv = "WRECKDOLL_TEST_WRITER_START";
 constexpr const char* kChildModeEnv = "WRECKDOLL_TEST_WRITER_MODE";
 constexpr int kReportFd = 3;
-
-// Step j writes key "w<j>" in one of the three types, then "latest" = j.
+constexpr int kTempSteps = 8;  // a temp key is deleted this many steps after the one that made it
+
+// Step j writes key "w<j>" in one of the three types, makes temp key "t<j>" and deletes an older
+// one, then writes "latest" = j.
 std::string StepKey(int j) {
     return eng::Str("w", j);
 }
@@ -39,13 +41,28 @@
 }
 float StepFloat(int j) {
     return float(j) * 0.25f;
+}
+
+std::string TempKey(int j) {
+    return eng::Str("t", j);
+}
+
+// Makes the temp key of step j and deletes the one made kTempSteps earlier. "dropped" names the
+// newest temp key whose delete was begun: it is written before the delete and never lowered, even
+// when a restarted writer repeats steps, so a temp key above it cannot have been deleted.
+bool TurnOverTempKeys(eng::PrefsStore& store, int j) {
+    if (!store.SetInt(TempKey(j), j)) return false;
+    int old = j - kTempSteps;
+    if (old < 0) return true;
+    if (old > store.GetInt("dropped", -1) && !store.SetInt("dropped", old)) return false;
+    return store.DeleteKey(TempKey(old));
 }
 
 bool WriteStep(eng::PrefsStore& store, int j) {
     bool ok = j % 3 == 0   ? store.SetInt(StepKey(j), j)
               : j % 3 == 1 ? store.SetFloat(StepKey(j), StepFloat(j))
                            : store.SetString(StepKey(j), StepString(j));
-    return ok && store.SetInt("latest", j);
+    return ok && TurnOverTempKeys(store, j) && store.SetInt("latest", j);
 }
 
 void Report(std::int32_t done) {
@@ -193,6 +210,9 @@
         // Steps after the last report may have been saved before the kill too.
         std::int32_t latest = store.GetInt("latest", -1);
         EXPECT_GE(latest, reported);
+        // Temp keys up to this one may be gone; the last reported step announced its own delete.
+        std::int32_t dropped = store.GetInt("dropped", -1);
+        EXPECT_GE(dropped, reported - kTempSteps);
         for (int j = 0; j <= reported; ++j) {
             SCOPED_TRACE(j);
             if (j % 3 == 0) {
@@ -201,6 +221,14 @@
                 ASSERT_EQ(store.GetFloat(StepKey(j), -1.f), StepFloat(j));
             } else {
                 ASSERT_EQ(store.GetString(StepKey(j), ""), StepString(j));
+            }
+            // A reported delete holds, and a temp key nobody began to delete is there. In between
+            // the kill may have fallen on either side of the delete: the key is gone or intact.
+            eng::PrefStatus temp = store.HasKey(TempKey(j));
+            if (j + kTempSteps <= reported) {
+                ASSERT_EQ(temp, eng::PrefStatus::Absent) << "a deleted key came back";
+            } else if (j > dropped || temp != eng::PrefStatus::Absent) {
+                ASSERT_EQ(store.GetInt(TempKey(j), -1), j);
             }
         }
     }
